A video re-encode is given up as soon as the chosen hardware encoder fails on it, even when this ffmpeg has another encoder that could do the job. Passing the tiny test encode does not prove that a hardware encoder takes the actual video: the picture may be too large for it, or too many encodes may be open. When a hardware encoder fails, the video should be re-encoded with the next usable encoder that keeps its picture, and the log should say so. A failed write, an unreadable source or a shutdown must not start another attempt.

Today one encoder gets one chance. `plan_encode` puts a single plan into `e.chosen`, `_compress_video_outcome` calls `run_ffmpeg` once, and `replace_with_encode` judges the result. If ffmpeg crashed, ended with a non-zero exit code or left no temporary file, that function throws `VideoFailure` with ffmpeg's reason. The set of usable encoders is a local variable of `plan_encode`, so by the time the failure is known nobody remembers what else could have been used.

That is reasonable for a software encoder, but not for a hardware one. `encoder_works` checks a candidate with a tiny encode, which proves that the hardware and its driver are there. It cannot prove that the hardware accepts this particular video. H.264 hardware encoders commonly have a limit on picture width, and some drivers limit the number of encodes open at once. Both limits show up only when the real encode starts.

The consequence matters to the callers. The sort services go through `_compress_video_or_throw_error`, which turns the outcome's error into an exception that is counted as the file's error. So a machine with a graphics card can fail on a very wide video that the same machine without the card would have compressed with `libx264`.

Take an .mp4 called Clip.mp4 that is wider than the card allows, with `h264_nvenc`, `libx264` and `mpeg4` usable, and an ffmpeg that ends with exit code 1. Under the present lines `process.exitCode() != 0` holds, the reason text is built, `VideoFailure` is thrown, and the video stays uncompressed with an error. Under the new lines `h264_nvenc` is taken out of this video's set, the next plan is `libx264`, the log gets "Video compression of Clip.mp4: h264_nvenc failed (...), trying libx264." with ffmpeg's reason in the brackets, and the second run is the one that `replace_with_encode` judges.

I limit the second chance to hardware encoders, recognised by the suffixes `_nvenc`, `_qsv` and `_amf`. Retrying after any encoder would be simpler, but when `libx264` fails the cause is probably the file or the system, and walking down to `mpeg4` would cost time and end in a worse codec. A machine that has only software encoders therefore behaves exactly as it does now, because `hardware_encoder_failed` returns false before it looks at anything else.

Another option is to make the test encode larger, so that it would reveal the limits beforehand. I reject it because the limit on open encodes depends on the moment, and a big test would disqualify the hardware for the many ordinary videos it handles well. For the same reason the failed encoder is removed only from `e.encoders`, which is this video's own copy. The next video starts again with the full set from `_ffmpeg_available_video_encoders`.

The next plan has to respect the picture just as the first one does. `plan_encode` picks by extension first and then, when the form is known, replaces that choice through `plan_keeping_form`. I therefore keep the form in `e.form` beside the encoder set, and `take_next_encoder` makes the same distinction: `plan_keeping_form` when there is a form, `_ffmpeg_video_plan_for_extension` otherwise. Without this, a deep or interlaced picture could lose its form on the second attempt. The frame timing options must also be asked for again, since `_ffmpeg_frame_timing_args` takes the encoder as a parameter.

Not every failed run is the encoder's fault. If the run log has an `output_failure`, such as a full disk, another encoder would hit the same wall, so the failure is reported at once. If the first error ffmpeg printed is also its first error about reading the source, the source is the problem and there is no second run either. I compare the two messages instead of only testing whether `first_source_error` is set, because a failing encoder may cause later complaints from the reading side.

This relies on `_read_ffmpeg_run_log` not classing a refused encoder as an output failure. Its declaration describes that field as the system's reason why writing failed, so a refusal probably does not land there, but it still has to be checked against real messages from a hardware encoder. If it did land there, the result would be today's behaviour, an error with the video untouched.

Between two runs everything that belongs to the failed one has to go: the registered handle, the `QProcess` and the temporary file. `end_encode` already does this work, so I reuse it, but it was written to be called once. It now also resets `e.handle` and `e.process` and clears `e.temp`. That matters when the second `run_ffmpeg` throws early, because the final `end_encode` then finds nothing stale from the first run to unregister or delete again.

When no other encoder is left, `take_next_encoder` returns false before it logs or clears anything. The state of the failed run is intact, so `replace_with_encode` throws the same reason as today. When a later encoder fails too, the reason reported is the one from the last run, and the log note already holds the earlier one. The loop is bounded, because each pass removes one encoder from the set and a software encoder ends it.

Shutdown keeps its priority. The loop tests `shutdown_requested()` before it asks for another encoder, so an ffmpeg ended by shutdown is not followed by a new one, and `replace_with_encode` then restores the kept video and returns false as before. If shutdown comes during the second run, `EndedByShutdown` leaves the same `try` block as it does from the first, and the cleanup after it still runs.

The test for a failed run and the text of its reason are now needed in two places, the judgement in `replace_with_encode` and the note about the switch. I move them into `ffmpeg_failed` and `failure_reason` on `Encode`, with the same conditions and the same two fallback texts, "ffmpeg ended abnormally" and "ffmpeg ended with exit code %1". `replace_with_encode` becomes shorter, and the messages it throws do not change.

A test can use a script in place of ffmpeg that lists `h264_nvenc` and `libx264`, passes the tiny encodes, and fails the real one for `h264_nvenc`. It should pin that the video is replaced with an empty error, that exactly one note names both encoders, and that no temporary file remains. Three more cases are worth having: only `h264_nvenc` usable gives its own reason as the error, a "No space left on device" failure starts no second run, and a failing `libx264` is not followed by `mpeg4`.

@@ -137,6 +137,18 @@
 bool encoder_works(const QString &ffmpeg_path, const FfmpegVideoPlan &candidate)
 {
     return test_encode_works(ffmpeg_path, candidate.args);
+}
+
+// Whether an encoder runs on the graphics hardware. Such an encoder can pass
+// the tiny test encode and still refuse a video: a picture larger than the
+// hardware takes, or too many encodes open at once.
+bool is_hardware_encoder(const QString &encoder)
+{
+    for (const char *suffix : {"_nvenc", "_qsv", "_amf"}) {
+        if (encoder.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 // A failure of the attempt, which the engine counts as the file's error; the
@@ -543,6 +555,44 @@
     bool moved = false;
     std::unique_ptr<QProcess> process;
     ChildProcessPtr handle;
+    // What the next encoder is chosen from when a hardware encoder fails.
+    QSet<QString> encoders;  // the usable ones, less those that failed on this video
+    std::optional<VideoPictureForm> form;
+
+    // Whether the last run of ffmpeg left no re-encode to judge.
+    bool ffmpeg_failed() const
+    {
+        return process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0
+               || !QFileInfo::exists(temp);
+    }
+
+    // Why it failed: ffmpeg's own reason, else how it ended.
+    QString failure_reason() const
+    {
+        const QString reason = _ffmpeg_failure_reason(ffmpeg_errors);
+        if (!reason.isEmpty())
+            return reason;
+        if (process->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ffmpeg ended abnormally");
+        return QStringLiteral("ffmpeg ended with exit code %1").arg(process->exitCode());
+    }
+
+    // Whether the last run failed on a hardware encoder, so that another
+    // encoder may do better. A failed write (a full disk) or a source whose
+    // reading went wrong first would fail with any encoder.
+    bool hardware_encoder_failed() const
+    {
+        if (!is_hardware_encoder(chosen.encoder) || !ffmpeg_failed())
+            return false;
+        const FfmpegRunLog run = _read_ffmpeg_run_log(ffmpeg_errors);
+        const bool source_failed = !run.first_source_error.isEmpty() && run.first_source_error == run.first_error;
+        return run.output_failure.isEmpty() && !source_failed;
+    }
+
+    // Gives up the encoder of the failed run for this video: clears that run
+    // away and chooses the next encoder that keeps the picture. False, with
+    // the failed run left as it is, when there is none.
+    bool take_next_encoder(VideoCompressor &compressor);
 
     // A kept video gets its times back only while it is still the file that
     // was read; before the first read there is nothing to compare with.
@@ -605,8 +655,8 @@
         return false;
     }
 
-    const QSet<QString> encoders = _ffmpeg_available_video_encoders(e.ffmpeg);
-    e.chosen = _ffmpeg_video_plan_for_extension(e.ext, encoders);
+    e.encoders = _ffmpeg_available_video_encoders(e.ffmpeg);
+    e.chosen = _ffmpeg_video_plan_for_extension(e.ext, e.encoders);
     if (e.chosen.encoder.isEmpty()) {
         log(e.skipped + QStringLiteral("no suitable FFmpeg video encoder was found."), COLOR_FAILURE);
         e.restore_kept();
@@ -614,10 +664,11 @@
     }
     // The picture keeps its depth, colours, HDR data and fields; one that no
     // plan here keeps stays as it is.
-    if (const auto form = form_probe.get()) {
-        e.chosen = plan_keeping_form(e.ffmpeg, e.ext, encoders, *form);
+    e.form = form_probe.get();
+    if (e.form) {
+        e.chosen = plan_keeping_form(e.ffmpeg, e.ext, e.encoders, *e.form);
         if (e.chosen.encoder.isEmpty()) {
-            log(e.skipped + _video_picture_form_words(*form), COLOR_NOTE);
+            log(e.skipped + _video_picture_form_words(*e.form), COLOR_NOTE);
             e.restore_kept();
             return false;
         }
@@ -715,19 +766,13 @@
 
 bool VideoCompressor::replace_with_encode(Encode &e)
 {
-    QProcess &process = *e.process;
     const FfmpegRunLog run = _read_ffmpeg_run_log(e.ffmpeg_errors);
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    if (crashed || process.exitCode() != 0 || !QFileInfo::exists(e.temp)) {
+    if (e.ffmpeg_failed()) {
         if (shutdown_requested()) {
             e.restore_kept();
             return false;
         }
-        QString reason = _ffmpeg_failure_reason(e.ffmpeg_errors);
-        if (reason.isEmpty())
-            reason = crashed ? QStringLiteral("ffmpeg ended abnormally")
-                             : QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode());
-        throw VideoFailure(reason.toStdString());
+        throw VideoFailure(e.failure_reason().toStdString());
     }
     // ffmpeg ends with 0 on a damaged source and writes what it could read:
     // a source it reported errors in, or read less of than its container
@@ -803,13 +848,33 @@
             m_hooks.ffmpeg_processes->_unregister_ffmpeg_process(e.handle);
         else
             _unregister_tracked_child_process(e.handle);
+        e.handle.reset();
     }
     if (e.process && e.process->state() != QProcess::NotRunning) {
         e.process->kill();
         e.process->waitForFinished(2000);
     }
+    e.process.reset();
     if (!e.moved)
         remove_quietly(e.temp);
+    e.temp.clear();
+}
+
+bool VideoCompressor::Encode::take_next_encoder(VideoCompressor &compressor)
+{
+    encoders.remove(chosen.encoder);
+    const FfmpegVideoPlan next = form ? compressor.plan_keeping_form(ffmpeg, ext, encoders, *form)
+                                      : _ffmpeg_video_plan_for_extension(ext, encoders);
+    if (next.encoder.isEmpty())
+        return false;
+    compressor.log(QStringLiteral("Video compression of %1: %2 failed (%3), trying %4.")
+                       .arg(QFileInfo(path).fileName(), chosen.encoder, failure_reason(), next.encoder),
+                   COLOR_NOTE);
+    compressor.end_encode(*this);
+    chosen = next;
+    // Which timing options apply depends on the encoder.
+    frame_timing = compressor._ffmpeg_frame_timing_args(ffmpeg, chosen.encoder);
+    return true;
 }
 
 bool VideoCompressor::_compress_video_with_ffmpeg(const QString &path, const nlohmann::ordered_json &compression_settings,
@@ -864,6 +929,9 @@
             throw std::runtime_error("the file cannot be read");
         if (plan_encode(e, settings)) {
             run_ffmpeg(e, info.absolutePath());
+            // A hardware encoder may refuse this very video: the next one gets it.
+            while (e.hardware_encoder_failed() && !shutdown_requested() && e.take_next_encoder(*this))
+                run_ffmpeg(e, info.absolutePath());
             result.replaced = replace_with_encode(e);
         }
     } catch (const EndedByShutdown &) {
